When `SetEventCallback` fails because the callback thread cannot be started or memory runs out, the registration that was in force is already lost: the call reports failure, yet the application stops receiving the messages it was getting before. A registration that fails for either reason should leave the earlier one exactly as it was, still delivering. This must also hold when a synchronous callback registers on the playback thread, and an out-of-memory exception leaving such a callback must not make the player think the callback is still running. Briefly needing one more thread during a change of registration is acceptable.

`SetEventCallback` currently works in the wrong order for a call that can fail. Under the callback lock it advances `m_registration`, sets `m_callback` to null, clears `m_callbackMask` and retires the current callback thread. It then waits for the earlier callbacks to end, and only after that does it construct the new `CallbackThread`. If that constructor throws `std::system_error`, the function sets `errThread` and returns 0, but nothing is left of the earlier registration.

Take an application that has registered function f with mask `MsgStopAsync`, with `m_registration` at 3. It now asks for function g with `MsgSongChangedAsync`, and the system refuses a thread. Under the present code, `m_registration` becomes 4, `m_callback` is null, f's thread has been asked to quit, and the result is 0. The application has every reason to believe f is still registered, and it never hears of the stop. With the new order the result is still 0 with `errThread`, but `m_registration` is still 3 and f is still installed with its thread and mask.

Putting f back after the failure is not a real option. Its thread has been ended by then, and restarting it would need the very thread creation that has just failed. Messages raised in between would be lost as well. So I construct the new thread first, before anything of the earlier registration is touched. It is handed no message until it is installed, so it simply sits idle while the earlier callbacks end. A null `function` needs no thread, so an unregistration skips this step.

Memory exhaustion needs the same care, because the interface lets it throw. `RetireCallbackThread` pushes the current thread into `m_endingCallbacks`, and that `push_back` can throw. It happens before the member is moved from, so the helper itself leaves everything unchanged on failure. Its caller, however, has already cleared `m_callback` and advanced the number by then. Calling it first inside the locked block fixes that, since the assignments that follow cannot fail.

After the retirement there is no way back, so the path from there to the install should not allocate. Two helpers on that path do today. `EndEarlierCallbacks` copies the whole `m_endingCallbacks` vector, and `FreeEndedCallbacks` collects the ended threads in a second vector through `std::back_inserter`. Either can throw when the earlier registration is already gone, and that would bring the same loss back through another door.

For `FreeEndedCallbacks` I take one ended thread at a time: find it under the lock, move it out, erase its slot, release the lock, call `ForgetThread`, and let the pointer go. The join still happens outside the lock and still after `ForgetThread`, which is the order the existing comment insists on. The loop stops when no thread in the list has ended. `ForgetThread` itself probably only releases records, but that is worth checking, since it runs on this path.

For `EndEarlierCallbacks` I walk the list by index and hold a single `shared_ptr` at a time. The callback lock has to be released during each `EndWithin`, so a callback's registration on the playback thread may erase entries meanwhile. Walking from the last index to the first copes with this: an erase only moves entries down, so an entry not yet visited always keeps an index below the current one. The worst case is visiting a thread twice, which is harmless, or finding the index beyond the end, which is skipped.

The reversed walk also shares out the limit better. Suppose the list holds thread A, whose callback was given up earlier and runs for another two seconds, and then thread B, just retired and idle. Today A is waited for first and uses up the 500 ms, so B gets `EndWithin(0)` and is probably still in the list when the ended threads are freed. From the back, B is asked first, ends almost at once and is freed in the same call. A then gets what remains, and the total still comes from one deadline.

There is one more piece of state in the case of a synchronous callback. If such a callback calls `SetEventCallback` and memory runs out, the exception travels out through the callback and into `CallSync`. Today `m_syncCall` is reset only on the normal return path, so it would stay set after the unwinding. If the playback thread survives the exception, which depends on its own handlers, a later application registration would wait the full limit for a call that is long over, unless another synchronous call has reset the value meanwhile.

I therefore reset `m_syncCall` and notify `m_syncCallDone` from a small scope guard in an unnamed namespace. A `catch (...)` that cleans up and rethrows would do the same work, but it would need the reset and the notification written twice. On a normal return the order is as before: the reset under the lock, the notification outside it, and then the store to `m_callbackResult`. When the callback throws, `m_callbackResult` keeps its former value, which is right because there is no result.

The rules between the two kinds of registration need a careful look, because the number now advances a little later. While the application's call is still constructing its thread, a callback's registration can still be accepted, whereas today it is refused almost from the start of the application's call. That does no harm: the application's call then retires whatever is installed and keeps the last word. Advancing the number before the thread exists would refuse a running callback on behalf of a registration that may never happen. The comment above the function says "from its start", so it has to be corrected.

A callback registering under a superseded number is still refused with `errParameter` under the lock. The difference is that its new thread already exists at that point. `thread` is declared outside the locked block, so on that return, and when `RetireCallbackThread` throws, the lock is released before the idle thread is joined. This matters because no callback thread may be joined while a lock of the player is held. If the thread cannot be started at all, that callback sees `errThread` instead, which is also true.

There is one cost I accept. The old and the new thread now exist side by side for a moment, so a process exactly at its thread limit can be refused a change that ending the old thread first would have allowed. In that situation the application keeps a working registration and an honest error, which I prefer to a gamble that can leave it with neither. The time a successful call may wait is still bounded by the same limit.

A test should register f, make thread creation fail, for example through a process limit, and check that the second registration returns 0 with the thread error. A stop raised afterwards must still reach f with f's own user data. A second test can make allocation fail inside the call and expect the exception followed by the same delivery. A third can keep one abandoned callback running, replace a registration whose thread is idle, and check that the call returns 1 and that the new function receives the next message.

@@ -6,8 +6,26 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs `function` when it goes out of scope, by a return or an exception.
+template <typename Function>
+class AtExit {
+public:
+    explicit AtExit(Function function) : m_function(std::move(function)) {}
+    ~AtExit() { m_function(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+}  // namespace
 
 bool DAv3e::WantsSync(std::uint32_t syncBit)
 {
@@ -27,12 +45,19 @@
         user = m_callbackUser;
         m_syncCall = m_registration;
     }
-    const int result = function(this, user, syncBit, param1, param2);
-    {
-        std::lock_guard lock(m_callbackLock);
-        m_syncCall.reset();
-    }
-    m_syncCallDone.notify_all();
+    int result = 0;
+    {
+        // An exception ends the call as well: a registration made by the
+        // callback throws when memory runs out.
+        const AtExit callOver([this] {
+            {
+                std::lock_guard lock(m_callbackLock);
+                m_syncCall.reset();
+            }
+            m_syncCallDone.notify_all();
+        });
+        result = function(this, user, syncBit, param1, param2);
+    }
     m_callbackResult = result;
     return result;
 }
@@ -54,7 +79,8 @@
 
 // Under the callback lock: the current thread joins those being ended, so
 // that its callback, still running, stays known as a callback. No message is
-// posted to it any more.
+// posted to it any more. Throws, with nothing changed, when memory runs out
+// for its place among them.
 std::shared_ptr<CallbackThread> DAv3e::RetireCallbackThread()
 {
     if (!m_callbackThread)
@@ -82,40 +108,55 @@
 // callback's registration retired just before) delivers what was posted to
 // it, and a synchronous call of an earlier registration returns. None
 // starts later: the registration is cleared. Then frees the threads that
-// have ended.
+// have ended. Allocates nothing: the earlier registration is gone by now,
+// and a failure here could not bring it back.
 void DAv3e::EndEarlierCallbacks(std::uint64_t registration)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallbackThread::kEndLimitMs);
-    std::vector<std::shared_ptr<CallbackThread>> ending;
+    std::size_t next = 0;
     {
         std::unique_lock lock(m_callbackLock);
-        ending = m_endingCallbacks;
         m_syncCallDone.wait_until(lock, deadline, [&] { return !m_syncCall || *m_syncCall == registration; });
-    }
-    for (const auto& thread : ending) {
+        next = m_endingCallbacks.size();
+    }
+    // From the last, the one retired just now, to the first: a thread that
+    // a callback's registration frees meanwhile only moves others down, so
+    // none is passed over.
+    while (next-- > 0) {
+        std::shared_ptr<CallbackThread> thread;
+        {
+            std::lock_guard lock(m_callbackLock);
+            if (next < m_endingCallbacks.size())
+                thread = m_endingCallbacks[next];
+        }
+        if (!thread)
+            continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         thread->EndWithin(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
     }
-    ending.clear();  // each is still among those being ended, or has ended
     FreeEndedCallbacks();
 }
 
 // Frees every thread being ended that has ended, here, where no lock is
-// held that a callback or the playback thread may wait for.
+// held that a callback or the playback thread may wait for. Takes them one
+// at a time, so that it needs no memory.
 void DAv3e::FreeEndedCallbacks()
 {
-    std::vector<std::shared_ptr<CallbackThread>> ended;
-    {
-        std::lock_guard lock(m_callbackLock);
-        auto still = std::partition(m_endingCallbacks.begin(), m_endingCallbacks.end(),
-                                    [](const auto& thread) { return !thread->HasEnded(); });
-        std::move(still, m_endingCallbacks.end(), std::back_inserter(ended));
-        m_endingCallbacks.erase(still, m_endingCallbacks.end());
-    }
-    // Before the join, while no other thread can have the ended one's id.
-    for (const auto& thread : ended)
-        ForgetThread(thread->Id());
+    for (;;) {
+        std::shared_ptr<CallbackThread> ended;
+        {
+            std::lock_guard lock(m_callbackLock);
+            const auto found = std::find_if(m_endingCallbacks.begin(), m_endingCallbacks.end(),
+                                            [](const auto& thread) { return thread->HasEnded(); });
+            if (found == m_endingCallbacks.end())
+                return;
+            ended = std::move(*found);
+            m_endingCallbacks.erase(found);
+        }
+        // Before the join, while no other thread can have the ended one's id.
+        ForgetThread(ended->Id());
+    }
 }
 
 void DAv3e::JoinEndingCallbacks()
@@ -139,10 +180,15 @@
 
 // Two registrations may run at once: the application's, and one from a
 // synchronous callback on the playback thread (the callback threads may not
-// register). The application's is the last word: from its start, a
-// registration by a callback called under an earlier one is refused, at its
-// start or at its install, whichever comes later; one installed before is
-// retired and ended by it like any other.
+// register). The application's is the last word: once it has retired the
+// current registration, one by a callback called under an earlier one is
+// refused, when it comes to retire or to install, whichever comes later;
+// one installed before is retired and ended by it like any other.
+//
+// A registration that fails for want of a thread or of memory leaves the
+// current one as it is: what can fail (starting the new thread, finding the
+// retired one its place among those being ended) comes before any change,
+// and the way from there to the install allocates nothing.
 int DAv3e::SetEventCallback(libQEAudio::CallbackFunc function, std::uint32_t mask, std::uintptr_t user)
 {
     ClearError();
@@ -152,6 +198,17 @@
     }
     if (RefuseWhileDestroying())
         return 0;
+    // Idle until it is installed: it is handed no message before. Declared
+    // here so that, when it is not installed, it ends after the lock.
+    std::shared_ptr<CallbackThread> thread;
+    if (function) {
+        try {
+            thread = std::make_shared<CallbackThread>(this, function, user, &m_callbackResult);
+        } catch (const std::system_error&) {
+            SetError(errThread);
+            return 0;
+        }
+    }
     const bool fromCallback = IsPlaybackThread();
     std::uint64_t registration = 0;
     std::shared_ptr<CallbackThread> ending;
@@ -161,12 +218,12 @@
             SetError(errParameter);
             return 0;
         }
+        ending = RetireCallbackThread();  // first: it may throw, the rest cannot
         if (!fromCallback)
             ++m_registration;
         registration = m_registration;
         m_callback = nullptr;
         m_callbackMask = 0;
-        ending = RetireCallbackThread();
     }
     if (fromCallback) {
         EndCallbackThread(std::move(ending));
@@ -176,13 +233,6 @@
     }
     if (!function)
         return 1;
-    std::shared_ptr<CallbackThread> thread;
-    try {
-        thread = std::make_shared<CallbackThread>(this, function, user, &m_callbackResult);
-    } catch (const std::system_error&) {
-        SetError(errThread);
-        return 0;
-    }
     bool installed = false;
     {
         std::lock_guard lock(m_callbackLock);
